A file system that sits on a mapped device, such as an unlocked encrypted USB stick or a logical volume on one, is not recognised as removable, although the same stick without encryption is. The volume selector therefore probably treats it as a fixed disk, with the wrong picture and text. Such a volume should count as removable when all the disks it rests on are removable, also when several mapped layers are stacked. A volume that rests partly on a fixed disk should stay non-removable. Plain disks and partitions should give the same answer as today.

`isRemovable` turns the device number of a mount into its folder in sysfs, moves one folder up if that folder is a partition, and reads the `removable` file there. This is right for a disk or partition that is real hardware. It goes wrong for a device that the kernel builds on top of others, as device mapper does for encryption and logical volumes. Such a device has a `removable` file of its own, but it describes the virtual device, and the kernel leaves it at 0 whatever lies below.

Take a stick `sdb` whose partition `sdb1` is encrypted and unlocked as `dm-0` with number 253:0. Today `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so the flag is read right there, it is `0`, and the answer is false. Mounting an unencrypted `sdb1` resolves to a folder inside that of `sdb`, the step upwards finds the flag `1`, and the answer is true. The same hardware thus gets two different answers.

The mount table code passes this answer on as one of its device facts, and it probably decides between the removable and the fixed kind of volume. The text of a volume depends on that kind: for anything but removable media it carries the label in square brackets. An unlocked stick will therefore probably change both its picture and its text, which is the intended result and the effect that a user notices.

The kernel already records what a stacked device rests on. The sysfs folder of a disk has a `slaves` folder with one link for each device directly below it. Following those links answers the question from the same source that the function already reads, and it touches no medium. Guessing from a `dm-` name or from a path under `/dev/mapper` would be weaker, because it would miss software RAID and would still not say which disk is underneath.

A link in `slaves` can itself point to a partition, or to another mapped device when a logical volume lies on an encrypted partition. So each link needs the same treatment as the starting device: resolve it, move from partition to disk, read the flag, and look further down if the flag is not set. That makes recursion the natural form, and I put the steps into small helpers in the anonymous namespace so that `isRemovable` only supplies the starting path. The kernel does not stack block devices in a circle, so the recursion ends at the real disks. In the example, `dm-0` has the flag `0`, its link `sdb1` leads to `sdb`, the flag there is `1`, and the answer becomes true.

When several devices lie below, I have to choose between any and all of them being removable. I take all. A mirror over `sda1` on an internal disk and `sdb1` on the stick yields false for `sda`, so the whole volume stays false, as it is now. Calling it removable would suggest that the user can carry it away, while half of it is built into the machine.

The empty case needs care, because `std::all_of` over an empty list is true. An ordinary internal disk has nothing in `slaves`, and without a check for an empty list every such disk would turn removable. With the check, a disk with flag `0` and nothing below it remains false. A set flag is accepted before looking any deeper, so plain sticks keep their answer. The partition step has to come before the look into `slaves`, because that folder belongs to the disk and a partition of a RAID device has none. A path that does not resolve still gives false.

A test that covers this needs a sysfs tree with stacked devices, which an ordinary test machine does not offer, so the check is probably manual. It should pin down an unlocked stick and a logical volume on top of one as removable, an encrypted internal disk and a mixed mirror as not removable, and a plain stick and a plain internal disk with the answers they have now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +55,40 @@
     return QString::fromUtf8(plain);
 }
 
+/// The sysfs folder of the disk that the block device at @p path is or belongs to; empty
+/// when there is no such device.
+QString diskFolderOf(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // A partition has no flag of its own; its disk is the folder above it.
+    if (!node.isEmpty() && QFile::exists(node + QStringLiteral("/partition")))
+        return QFileInfo(node).absolutePath();
+    return node;
+}
+
+bool hasRemovableFlag(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+bool isRemovableDisk(const QString &path)
+{
+    const QString disk = diskFolderOf(path);
+    if (disk.isEmpty())
+        return false;
+    if (hasRemovableFlag(disk))
+        return true;
+    // A mapped device (encryption, logical volumes, RAID) never carries the flag itself; it
+    // can be taken away when every device it is built on can.
+    const QDir below(disk + QStringLiteral("/slaves"));
+    const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(), [&below](const QString &name) {
+               return isRemovableDisk(below.filePath(name));
+           });
+}
+
 } // namespace
 
 BlockDevices::BlockDevices()
@@ -72,16 +108,8 @@
     const quint64 device = deviceOf(entry);
     if (device == 0)
         return false;
-    QString node
-        = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
-              .canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // A partition has no flag of its own; its disk is the folder above it.
-    if (QFile::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).absolutePath();
-    QFile flag(node + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return isRemovableDisk(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
 }
 
 QString BlockDevices::labelOf(const MountEntry &entry) const
